The benchmarks for a body text line, the watermark, a page pixmap and a side fill run only at the printing resolution of 200 dpi, so they cannot show how the cost grows with resolution. Run these four at 100, 200 and 300 dpi, with the drawing keeping its proportions on the page. The 200 dpi workload must stay as it is today, so that its times remain comparable. Run names should state the resolution, and the filter too for the page pixmap; the changed names are acceptable. The page pixmap and side fill runs should also report pixels per second.

Four of these benchmarks are tied to one resolution by literal numbers. `BM_DrawTextLine` draws into a strip of 1700 by 100 pixels, and `BM_DrawWatermark`, `BM_DrawPagePixmap` and `BM_FillSide` use 1700 by 2200, which is a Letter page at 200 dpi. The text line and the watermark also take their font size from `kScale`, which is fixed at 200 / 72. A run therefore gives one time per operation, and says nothing about whether that time grows with the pixel count, with the edge length or hardly at all.

That matters because these operations probably scale differently. A fill should follow the number of pixels, while text has a share of work per glyph that does not depend on size. To see this I need the same page at several resolutions, and I need the drawing to grow along with the page. If only the pixmap became larger, the text would cover a smaller share of it and the comparison would mean little.

I choose 100, 200 and 300 dpi, which puts one step on either side of the printing resolution. Letter is 8.5 by 11 inches, so the width is `dpi * 17 / 2` and the height is `dpi * 11`. That gives 850 by 1100, 1700 by 2200 and 2550 by 3300 pixels, all without a remainder. The largest of these is about 8.4 million pixels, far below the 2^28 pixels and 32767 pixels a side at which `Pixmap::create` refuses, so the larger runs bring no new size failure.

For the positions and font sizes I could convert every literal to points and multiply by a scale per resolution. The offset of 50 pixels would become 18 points, for instance, and multiplying back in 32-bit floats may land a hair off 50. I prefer to keep the present pixel numbers and multiply them by a `zoom` that is the resolution divided by 200. It is exactly 0.5, 1 and 1.5 for the three resolutions, so at 200 dpi every argument has the value it has now. `kScale` can stay as it is for the same reason.

The body line shows the effect. Today it has a font size of 10.5 * `kScale`, about 29.2 pixels, with the pen at 150 and the baseline at 60 in a strip 100 pixels high. At 200 dpi the new code passes the same values. At 300 dpi the strip is 2550 by 150, the font size is 43.75 pixels, the pen starts at 225 and the baseline lies at 90. At 100 dpi the strip is 850 by 50 with the pen at 75 and the baseline at 30. The watermark behaves alike: its font size of 200 pixels becomes 100 or 300, and its centre moves from (850, 1100) to (425, 550) or (1275, 1650), which is still the middle of the page.

In `BM_DrawPagePixmap` the text on the source page and the translation scale with `zoom`, but the factor 0.93 does not, because it is a ratio between two pixmaps that grow together. The filter stays the first argument and the resolution becomes the second, so the three filters give nine runs. The four benchmarks together go from six runs to eighteen, which lengthens a full run; a benchmark filter can still pick a single one.

The arguments need names, since a bare `/1/300` is hard to read. With `ArgName` and `ArgNames` the runs are called `BM_FillSide/dpi:200` or `BM_DrawPagePixmap/filter:1/dpi:300`. Any script that looks for the plain `BM_FillSide` or for `BM_DrawPagePixmap/1` has to be adapted. The list of resolutions is a vector used while the benchmarks register during static initialisation. That is safe because it is defined above them in the same translation unit, and so it is initialised first.

Times alone still leave a division to the reader, so the fill and the page pixmap also report items per second, where one item is one pixel of the side. A fill at 200 dpi counts 3,740,000 pixels per iteration and one at 300 dpi counts 8,415,000; a rate that drops between them points to memory effects. For the page pixmap the timed loop holds both the fill of the side and the draw, so its rate describes the two together. I leave the rate out for the text line and the watermark, because most of their pixels are never touched and the number would mislead.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list shows three runs each for the text line, the watermark and the fill and nine for the page pixmap, and that the 200 dpi times agree with those taken before within the usual noise.

@@ -1,5 +1,9 @@
-// Text drawing and pixmap drawing at the sizes the sheet rasteriser uses.
+// Text drawing and pixmap drawing at the sizes the sheet rasteriser uses, and the page
+// benchmarks at a lower and a higher resolution too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/font.h"
 #include "render/pixmap.h"
@@ -16,6 +20,22 @@
 constexpr float kScale = 200.0f / 72.0f;  // printing resolution, pixels per point
 const char* const kLine = "The quarterly report of the design team, with notes for each page.";
 
+// The resolutions the page benchmarks run at, in dpi; printing uses 200.
+const std::vector<std::int64_t> kDpis = {100, 200, 300};
+
+// A Letter page in pixels. Positions and sizes meant for 200 dpi are multiplied by `zoom`,
+// which is exactly 1 there.
+struct LetterPage {
+    std::uint32_t width;
+    std::uint32_t height;
+    float zoom;
+};
+
+LetterPage letter_page(std::int64_t dpi) {
+    return {static_cast<std::uint32_t>(dpi * 17 / 2), static_cast<std::uint32_t>(dpi * 11),
+            static_cast<float>(dpi) / 200.0f};
+}
+
 void BM_LoadRenderFonts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(load_render_fonts());
 }
@@ -28,26 +48,29 @@
 }
 BENCHMARK(BM_TextWidth);
 
-// One body line of a page at 200 dpi.
+// One body line of a page, per resolution.
 void BM_DrawTextLine(benchmark::State& state) {
-    auto p = Pixmap::create(1700, 100);
+    const auto [width, height, zoom] = letter_page(state.range(0));
+    auto p = Pixmap::create(width, height / 22);
     p->fill({255, 255, 255, 255});
     for (auto _ : state) {
-        draw_text(*p, *fonts().regular, 10.5f * kScale, kLine, 150, 60, {45, 45, 45}, 1);
+        draw_text(*p, *fonts().regular, 10.5f * kScale * zoom, kLine, 150 * zoom, 60 * zoom,
+                  {45, 45, 45}, 1);
     }
 }
-BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextLine)->ArgName("dpi")->ArgsProduct({kDpis})->Unit(benchmark::kMicrosecond);
 
-// The "TOP SECRET" watermark on a Letter page at 200 dpi.
+// The "TOP SECRET" watermark on a Letter page, per resolution.
 void BM_DrawWatermark(benchmark::State& state) {
-    auto p = Pixmap::create(1700, 2200);
+    const auto [width, height, zoom] = letter_page(state.range(0));
+    auto p = Pixmap::create(width, height);
     p->fill({255, 255, 255, 255});
     for (auto _ : state) {
-        draw_text_rotated(*p, *fonts().bold, 72 * kScale, "TOP SECRET", 850, 1100, -45,
-                          {200, 40, 40}, 0.35f);
+        draw_text_rotated(*p, *fonts().bold, 72 * kScale * zoom, "TOP SECRET", 850 * zoom,
+                          1100 * zoom, -45, {200, 40, 40}, 0.35f);
     }
 }
-BENCHMARK(BM_DrawWatermark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWatermark)->ArgName("dpi")->ArgsProduct({kDpis})->Unit(benchmark::kMillisecond);
 
 // A glyph far larger than the pixmap: only the visible part costs.
 void BM_DrawHugeGlyph(benchmark::State& state) {
@@ -58,30 +81,36 @@
 }
 BENCHMARK(BM_DrawHugeGlyph)->Unit(benchmark::kMillisecond);
 
-// A page pixmap drawn into a side, scaled down a little, per filter.
+// A page pixmap drawn into a side, scaled down a little, per filter and resolution.
 void BM_DrawPagePixmap(benchmark::State& state) {
-    auto page = Pixmap::create(1700, 2200);
+    const auto [width, height, zoom] = letter_page(state.range(1));
+    auto page = Pixmap::create(width, height);
     page->fill({255, 255, 255, 255});
-    draw_text(*page, *fonts().regular, 40, kLine, 20, 200, {0, 0, 0}, 1);
-    auto side = Pixmap::create(1700, 2200);
+    draw_text(*page, *fonts().regular, 40 * zoom, kLine, 20 * zoom, 200 * zoom, {0, 0, 0}, 1);
+    auto side = Pixmap::create(width, height);
     const auto quality = static_cast<FilterQuality>(state.range(0));
-    const Transform t = Transform::scaling(0.93f, 0.93f).then_translate(50, 60);
+    const Transform t = Transform::scaling(0.93f, 0.93f).then_translate(50 * zoom, 60 * zoom);
     for (auto _ : state) {
         side->fill({255, 255, 255, 255});
         draw_pixmap(*side, *page, {1, BlendMode::SourceOver, quality}, t);
     }
+    state.SetItemsProcessed(state.iterations() * side->width() * side->height());
 }
 BENCHMARK(BM_DrawPagePixmap)
-    ->Arg(static_cast<int>(FilterQuality::Nearest))
-    ->Arg(static_cast<int>(FilterQuality::Bilinear))
-    ->Arg(static_cast<int>(FilterQuality::Bicubic))
+    ->ArgNames({"filter", "dpi"})
+    ->ArgsProduct({{static_cast<int>(FilterQuality::Nearest),
+                    static_cast<int>(FilterQuality::Bilinear),
+                    static_cast<int>(FilterQuality::Bicubic)},
+                   kDpis})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillSide(benchmark::State& state) {
-    auto side = Pixmap::create(1700, 2200);
+    const LetterPage size = letter_page(state.range(0));
+    auto side = Pixmap::create(size.width, size.height);
     for (auto _ : state) side->fill({255, 255, 255, 255});
+    state.SetItemsProcessed(state.iterations() * side->width() * side->height());
 }
-BENCHMARK(BM_FillSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSide)->ArgName("dpi")->ArgsProduct({kDpis})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
